When the Windows taskbar is created anew, for instance after Explorer restarts, the tray icon disappears and stays away until the program is started again. For a program used through its tray menu, that cuts off the way in. The icon should return by itself with the same picture, tooltip and menu behaviour, hidden or shown as it was last successfully set. If the new taskbar refuses it at first, a few more tries should follow before a warning is logged. Callers should be free to destroy their icon once creation succeeds; creation may fail if the icon cannot be copied.

The notification area belongs to the shell, not to this process. When Explorer crashes or is restarted, the new taskbar starts with an empty notification area, and every program has to register its icon again. `create` calls `Shell_NotifyIconW` with `NIM_ADD` once, and nothing repeats that call later. The window, the menu and the queues survive the restart, but the user has nothing left to click.

The shell does announce the event. After creating a taskbar it broadcasts a message registered under the name "TaskbarCreated" to top-level windows. The comment at the window's creation already says that the window is top-level because a message-only one gets no taskbar messages, so the window can receive the broadcast today. `handle` has no branch for it, and the message probably ends in the default window procedure without effect.

Take a service created with `visible` set to true on which the shell accepted version 4. Explorer restarts and the broadcast arrives. Under the present lines nothing is added, and a later `set_visible(true)` sends `NIM_MODIFY` for an icon that the new shell doesn't know, so it fails with "the tray icon could not be changed". Under the new lines `handle` recognises the message, reads the state `Shown`, adds the icon again and asks for version 4 again. The same `set_visible(true)` then has an icon to modify.

The version must be requested again because it belongs to the icon's registration in the shell, and the new shell has never heard of it. `version_4_` decides which mouse message opens the menu. If the icon came back under the old callback version while `version_4_` stayed true, `handle` would wait for a message that never comes, and the menu would not open. So adding the icon and setting its version have to happen together, and the result has to be stored each time.

That is why I move the sequence from `create` into one helper, `add_icon`, which both paths use. It returns an optional bool: nothing when the shell refuses the icon, otherwise whether version 4 was accepted. It keeps `NIF_STATE` in the add, so a hidden icon doesn't flash up on the new taskbar, and it keeps the existing warning about the old callback version. `create` still fails with "the tray icon could not be added".

Restoring needs one fact that the service does not record today: whether the icon is meant to be visible. `spec.visible` is consumed in `create`, and `set_visible` passes its argument to the shell and forgets it. A new data member would be the obvious place, but it would mean changing the class declaration for something only the window's message handling needs. The window class can reserve extra bytes instead, which Windows zeroes at creation and which live as long as the window. I use two slots there, one for the icon's state and one for the number of the current attempt.

The zero value has a use of its own. `IconState::None` means that the first add hasn't finished. `Shell_NotifyIconW` talks to another process, and a broadcast can probably be delivered while that call waits. If one arrives before `create` has recorded a state, `handle` ignores it, so it doesn't interfere with the add in progress. From then on the state is `Hidden` or `Shown`.

`set_visible` records the new state only after the shell has accepted the modification. If the taskbar is gone and the call fails, the caller has been told that nothing changed, and the icon later returns in its previous state. Recording the request before the call would make a reported failure take effect some seconds afterwards, which is harder to reason about.

The broadcast doesn't always mean that the old icon is gone. Windows 10 also sends it when the primary display's DPI changes, and then the registration may still exist, in which case a plain `NIM_ADD` is refused as a duplicate. An add that timed out may likewise have succeeded on the shell's side. So I send `NIM_DELETE` for the same window and id first and ignore its result. When there is no icon, the delete fails harmlessly.

A taskbar that is just starting can be too busy to answer, so one attempt is not enough. After a refusal I set a window timer for 2000 milliseconds and try again, up to five attempts. If all are refused, the tries are spaced by about two seconds each, and the fifth refusal logs a warning with the attempt number. A loop with `Sleep` would be shorter, but it would block the thread that pumps messages for the window. A further broadcast cancels a pending timer and starts again at attempt 1. If `SetTimer` itself fails, the warning comes at once, since no retry will follow. `added_` stays true throughout, because a refused add may still have left an icon for the destructor to delete.

The icon handle needs care as well. Today `icon_` holds the caller's handle, and the comment says the service doesn't destroy it. Since the shell takes its own copy during the add, a caller can destroy its icon right after `create` and notice nothing. Once the icon is added again minutes or hours later, that handle would be stale. I therefore give the service its own copy through `CopyIcon` and destroy it in the destructor next to the menu. The caller still owns what it passed. A null icon is left null, as now. A failed copy becomes a new way for `create` to fail, reported like its other failed Windows calls.

Two details of the registered message matter. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, an ordinary message that a window can be sent at any time. Without an explicit check, a failed registration would make every `WM_NULL` re-register the icon, so `handle` excludes that value first. The second detail is elevation: a process running with higher rights than Explorer doesn't get the broadcast unless its window's message filter allows it. `create` opens the filter for this single message on this window. If someone else sends it, the only effect is that the icon is registered again.

A test can pin this down without restarting Explorer. It creates a visible service, removes the icon directly with `NIM_DELETE` for `window()` and `kIconId`, and checks that `set_visible(true)` now fails. It then sends the message registered as "TaskbarCreated" to the window and checks that `set_visible(true)` succeeds, which is possible only if the icon was added again. A second case sends the message while the icon still exists, which exercises the delete before the add.

Two more cases are worth having. One destroys the caller's icon after `create` and then repeats the first test, so that the private copy is what gets registered. The other hides the icon before the message and uses `Shell_NotifyIconGetState`-style inspection only if the system offers something reliable; otherwise that check probably has to be made by eye. The retries depend on a shell that refuses an add, so I would check them by hand too.

@@ -4,7 +4,8 @@
  * receives the shell's callbacks and the menu's commands; its procedure finds the service through
  * the window's user data and passes them to `handle`. That happens only while the thread that
  * created the service pumps messages. Menu commands are positions counted from 1, which
- * `build_menu` assigns and `handle` turns back into item ids.
+ * `build_menu` assigns and `handle` turns back into item ids. When the shell creates its taskbar
+ * anew, `handle` adds the icon again; the window's extra bytes keep the icon's state for that.
  */
 #include "os/win/tray.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SkelvoranTrayWindow";
+
+// The window's extra bytes hold two values: the icon's state and the number of the latest attempt
+// to restore it. Windows zeroes them when it creates the window.
+constexpr int kIconStateSlot = 0;
+constexpr int kAttemptSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// A taskbar that is still starting may refuse the icon, so the attempt is repeated after a pause.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestorePauseMs = 2000;
+constexpr LONG_PTR kRestoreAttempts = 5;
+
+// How the icon has to appear on a new taskbar. None is the zero of a new window and lasts until
+// the icon has been added for the first time.
+enum class IconState : LONG_PTR { None = 0, Hidden = 1, Shown = 2 };
+
+IconState icon_state(HWND window) {
+  return static_cast<IconState>(::GetWindowLongPtrW(window, kIconStateSlot));
+}
+
+void remember_visible(HWND window, bool visible) {
+  const IconState state = visible ? IconState::Shown : IconState::Hidden;
+  ::SetWindowLongPtrW(window, kIconStateSlot, static_cast<LONG_PTR>(state));
+}
+
+// The message the shell broadcasts after it has created the taskbar; 0 when it could not be
+// registered.
+UINT taskbar_created_message() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Adds the icon and asks for version 4 of its callback. Gives whether the shell accepted that
+// version, or nothing when it refused the icon.
+std::optional<bool> add_icon(NOTIFYICONDATAW data, bool visible) {
+  // Adding the icon with its state keeps a hidden one from appearing briefly.
+  data.uFlags |= NIF_STATE;
+  data.dwState = visible ? 0 : NIS_HIDDEN;
+  data.dwStateMask = NIS_HIDDEN;
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return std::nullopt;
+  // The version can be set only on an icon that exists, and each new icon starts without it.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  const bool version_4 = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  if (!version_4)
+    core::log::warn(core::log::target::kOsWinTray, "the tray icon keeps the old callback version");
+  return version_4;
+}
 
 // The caller owns the returned menu. The first item gets command 1, the second 2; 0 stays unused.
 Result<HMENU> build_menu(std::span<const TrayMenuItem> items) {
@@ -104,6 +152,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_proc;
+  window_class.cbWndExtra = kExtraBytes;
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   // An earlier service in this process may have registered the class already; it is then reused.
@@ -114,28 +163,28 @@
   // were completed.
   std::unique_ptr<TrayService> service(new TrayService());
   service->tooltip_ = to_wide(spec.tooltip);
-  // The service keeps the handle but doesn't destroy the icon.
-  service->icon_ = spec.icon;
+  // A copy of the service's own, because a new taskbar needs the icon again at a time when the
+  // caller may have destroyed the one it passed.
+  if (spec.icon != nullptr) {
+    service->icon_ = ::CopyIcon(spec.icon);
+    if (service->icon_ == nullptr) return fail(last_os_error("CopyIcon"));
+  }
   // A hidden top-level window: a message-only one gets no taskbar messages.
   service->window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                        nullptr, nullptr, instance, service.get());
   if (service->window_ == nullptr) return fail(last_os_error("CreateWindowExW"));
   // Set before the icon is added, so the first click already finds a menu.
   SV_TRY(service->set_menu(spec.menu));
-  NOTIFYICONDATAW data = service->icon_data();
-  // Adding the icon with its state keeps a hidden one from appearing briefly.
-  data.uFlags |= NIF_STATE;
-  data.dwState = spec.visible ? 0 : NIS_HIDDEN;
-  data.dwStateMask = NIS_HIDDEN;
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return fail("the tray icon could not be added");
+  // A process with higher rights than the shell gets the broadcast only when its filter allows it.
+  ::ChangeWindowMessageFilterEx(service->window_, taskbar_created_message(), MSGFLT_ALLOW, nullptr);
+  const std::optional<bool> version_4 = add_icon(service->icon_data(), spec.visible);
+  if (!version_4) return fail("the tray icon could not be added");
   // Tells the destructor that there is an icon to delete.
   service->added_ = true;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  // The version can be set only on an icon that exists. The result is kept because `handle` waits
-  // for a different message under each version.
-  service->version_4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-  if (!service->version_4_)
-    core::log::warn(core::log::target::kOsWinTray, "the tray icon keeps the old callback version");
+  // Kept because `handle` waits for a different message under each version.
+  service->version_4_ = *version_4;
+  // From here on `handle` restores the icon on a new taskbar.
+  remember_visible(service->window_, spec.visible);
   return service;
 }
 
@@ -153,6 +202,7 @@
     ::DestroyWindow(window_);
   }
   if (menu_ != nullptr) ::DestroyMenu(menu_);
+  if (icon_ != nullptr) ::DestroyIcon(icon_);
   icon_events_->close();
   menu_events_->close();
 }
@@ -194,6 +244,8 @@
   data.dwState = visible ? 0 : NIS_HIDDEN;
   data.dwStateMask = NIS_HIDDEN;
   if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return fail("the tray icon could not be changed");
+  // Only an accepted change counts for a later taskbar, so a failed call has no late effect.
+  remember_visible(window_, visible);
   return {};
 }
 
@@ -223,6 +275,32 @@
     }
     return 0;
   }
+  // An unregistered broadcast has the number 0, which is WM_NULL and must not count as one.
+  const bool new_taskbar = message != WM_NULL && message == taskbar_created_message();
+  if (new_taskbar || (message == WM_TIMER && w == kRestoreTimer)) {
+    // Window timers repeat by themselves; each attempt decides anew whether another one follows.
+    ::KillTimer(window_, kRestoreTimer);
+    const IconState state = icon_state(window_);
+    // `create` is still adding the icon.
+    if (state == IconState::None) return 0;
+    const LONG_PTR attempt = new_taskbar ? 1 : ::GetWindowLongPtrW(window_, kAttemptSlot) + 1;
+    ::SetWindowLongPtrW(window_, kAttemptSlot, attempt);
+    NOTIFYICONDATAW data = icon_data();
+    // The old icon can still be there, after a change of DPI or an add that only timed out, and
+    // would make the shell refuse the new one. Without an old icon this fails harmlessly.
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    if (const auto version_4 = add_icon(data, state == IconState::Shown)) {
+      version_4_ = *version_4;
+      return 0;
+    }
+    if (attempt < kRestoreAttempts &&
+        ::SetTimer(window_, kRestoreTimer, kRestorePauseMs, nullptr) != 0) {
+      return 0;
+    }
+    core::log::warn(core::log::target::kOsWinTray,
+                    "the tray icon could not be restored on the new taskbar (attempt {})", attempt);
+    return 0;
+  }
   // A zero high word marks a menu choice; accelerators send 1.
   if (message == WM_COMMAND && HIWORD(w) == 0) {
     const std::size_t command = LOWORD(w);
